A scene dump fails completely when a single string in the scene is not valid UTF-8. An object name, tag, text field, template path or bound method name that contains a broken byte, such as a label cut in the middle of an accented letter, makes the JSON writer throw, so no dump is produced. Scene content like this should still dump, with U+FFFD in place of each byte that is not part of a valid character. The same must hold for single reflected fields. Valid strings must keep their present output exactly, so that dumps of different runs stay comparable.

The strings of a scene go into the JSON values exactly as they are stored. `objectPath` and `componentPath` wrap `path()` in an `ordered_json`, the `String` and `StringList` cases return the member itself, and the object entry takes `o.name()` and `o.tag()` directly. None of these steps looks at the bytes. nlohmann's library also accepts any `std::string` when a value is built, and it checks the encoding only when the value is serialised.

That is why the failure appears late and takes everything with it. `dumpSceneText` calls `dump(2)`, and the comment above that call already says that it throws if a string is not valid UTF-8. One bad byte in one name therefore loses the text for the whole scene, including the objects that have nothing wrong with them. Template files are JSON, so strings loaded from them are probably valid. A running game can still build a label by cutting a string at a byte count, and that is enough to split a character.

The smallest remedy would be to pass the library's `replace` error handler to the `dump(2)` call in `dumpSceneText`. I decide against it because that call is not the only place where these values are serialised. The control session calls `dump()` on the result of `dumpScene`, and the inspector calls `dump()` on the result of `dumpField`, both with the default handler, which throws. The strings have to be valid before they leave this code, so the repair belongs where a string becomes a JSON value.

I therefore want one helper, `text`, that returns an `ordered_json` just as `objectPath` and `componentPath` do. It copies valid characters unchanged and writes U+FFFD for a byte that does not belong to one. A shorter version could dump each string with the `replace` handler and parse the result back, but that is a full round trip through the serialiser and the parser for every name and path. A direct check is a short function and leaves the replacement rule in plain sight.

The check must be as strict as the library's own, otherwise a string could pass here and still throw later. It is not enough to count continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a lead byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. `utf8Length` encodes these limits and returns 0 when no valid character starts at the given position. Reading beyond the end of the string gives 0, which is never a continuation byte, so a character cut off at the end counts as invalid without a separate test.

Take an object whose name is the letters "caf" followed by the single byte 0xC3, the first half of "é". Today the name enters the object entry as it is, and `dump(2)` throws. With `text`, the three letters are copied, 0xC3 finds no continuation byte, and the value becomes "caf" followed by U+FFFD. If the name is complete, with 0xC3 0xA9 at the end, `utf8Length` returns 2 for that pair and the name comes out byte for byte as it went in.

Replacing byte by byte also makes paths behave well. A string that ends in 0xE2 0x82, a euro sign without its last byte, becomes two U+FFFD characters, because each of the two bytes is rejected on its own. In a path, the separator that follows a broken name is ASCII and is never swallowed by the replacement. An object's `path` therefore still ends with the same text as its `name`, and references written through `objectPath` and `componentPath` still match the `path` entry of their target.

The remaining strings that the scene supplies need the same treatment. These are the path of a `TemplateRef` and the `method` of an event binding, which code can set as well as a template. An empty template path must still give null, so only the non-empty branch goes through `text`. The component type names stay as they are, since they come from registration and are probably plain literals in the source. The comment in `dumpSceneText` would become false, so it has to change too.

There is one cost that I accept. Two strings that differ only in their broken bytes can now produce the same text, so a comparison of dumps would not tell them apart. Until now such a scene gave no dump at all, so no comparison that works today loses anything.

A test should give an object a name that ends in a lone 0xC3 and check that `dumpSceneText` returns text in which that name ends with U+FFFD. It should do the same for a `String` and a `StringList` field through `dumpField(...).dump()`. It should also cover an encoded surrogate such as 0xED 0xA0 0x80, which must give three replacements, and valid strings with characters of two, three and four bytes, which must come back unchanged. An empty `StringList` should still be written as an empty array.

@@ -53,10 +53,46 @@
   return a;
 }
 
-ordered_json objectPath(const GameObject* o) { return o ? ordered_json(o->path()) : ordered_json(nullptr); }
+// Length in bytes of the UTF-8 character that starts at s[i], or 0 when no valid one does. As strict
+// as the JSON writer: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+  // Past the end reads as 0, which is never a continuation byte, so a cut-off character is invalid.
+  const auto byte = [&s](std::size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  const std::size_t n = lead < 0xE0u ? 2u : lead < 0xF0u ? 3u : 4u;
+  // Four lead bytes allow only a part of the usual range 80..BF for the second byte.
+  const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
+    if (byte(i + k) < 0x80u || byte(i + k) > 0xBFu) return 0;
+  }
+  return n;
+}
+
+// A string of the scene as JSON. The JSON writer throws on text that is not UTF-8, so each byte that
+// is not part of a valid character becomes U+FFFD; valid text is copied unchanged.
+ordered_json text(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t n = utf8Length(s, i)) {
+      out.append(s, i, n);
+      i += n;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  return out;
+}
+
+ordered_json objectPath(const GameObject* o) { return o ? text(o->path()) : ordered_json(nullptr); }
 // A component is written as the path of its object, so two components on one object look the same
 // here.
-ordered_json componentPath(const Component* c) { return c ? ordered_json(c->gameObject().path()) : ordered_json(nullptr); }
+ordered_json componentPath(const Component* c) { return c ? text(c->gameObject().path()) : ordered_json(nullptr); }
 
 }  // namespace
 
@@ -68,7 +104,7 @@
     case FieldKind::Bool: return *static_cast<bool*>(a);
     case FieldKind::Int: return *static_cast<int*>(a);
     case FieldKind::Float: return number(*static_cast<float*>(a));
-    case FieldKind::String: return *static_cast<std::string*>(a);
+    case FieldKind::String: return text(*static_cast<std::string*>(a));
     case FieldKind::Vec2: return vec(&static_cast<Vec2*>(a)->x, 2);
     case FieldKind::Vec3: return vec(&static_cast<Vec3*>(a)->x, 3);
     case FieldKind::Vec4: return vec(&static_cast<Vec4*>(a)->x, 4);
@@ -91,7 +127,11 @@
       for (const Vec3& v : *static_cast<std::vector<Vec3>*>(a)) out.push_back(vec(&v.x, 3));
       return out;
     }
-    case FieldKind::StringList: return *static_cast<std::vector<std::string>*>(a);
+    case FieldKind::StringList: {
+      ordered_json out = ordered_json::array();
+      for (const std::string& s : *static_cast<std::vector<std::string>*>(a)) out.push_back(text(s));
+      return out;
+    }
     case FieldKind::ObjectRef: return objectPath(static_cast<Ref<GameObject>*>(a)->get());
     case FieldKind::ObjectRefList: {
       ordered_json out = ordered_json::array();
@@ -111,7 +151,7 @@
     }
     case FieldKind::TemplateRef: {
       const auto& ref = *static_cast<TemplateRef*>(a);
-      return ref.path.empty() ? ordered_json(nullptr) : ordered_json(ref.path);
+      return ref.path.empty() ? ordered_json(nullptr) : text(ref.path);
     }
     case FieldKind::Events: {
       ordered_json out = ordered_json::array();
@@ -121,7 +161,7 @@
         const Component* t = b.target.get();
         out.push_back({{"target", componentPath(t)},
                        {"type", t ? std::string(t->typeName()) : std::string()},
-                       {"method", b.method}});
+                       {"method", text(b.method)}});
       }
       return out;
     }
@@ -147,9 +187,9 @@
       }
       components.push_back({{"type", std::string(c->typeName())}, {"enabled", c->enabled()}, {"fields", std::move(fields)}});
     }
-    objects.push_back({{"path", o.path()},
-                       {"name", o.name()},
-                       {"tag", o.tag()},
+    objects.push_back({{"path", text(o.path())},
+                       {"name", text(o.name())},
+                       {"tag", text(o.tag())},
                        {"layer", o.layer()},
                        {"activeInHierarchy", o.activeInHierarchy()},
                        {"position", vec(&position.x, 3)},
@@ -210,7 +250,8 @@
 }
 
 std::string dumpSceneText(const Scene& scene, std::uint64_t frame, double time) {
-  // dump throws if a string in the scene is not valid UTF-8.
+  // dump throws on a string that is not valid UTF-8; the names, tags, paths and text fields of the
+  // scene have been made valid by text.
   return dumpScene(scene, frame, time).dump(2) + "\n";
 }
 
